The status report dialog gives no sign of how many stations its list will yield, and an accidental empty line becomes a station with no number. Show the current entry count beside the example under the list, point out empty entries, and keep it up to date while typing, so mistakes are noticed before OK.

The constructor fills mmStnStatus with five station numbers, and below it places a fixed label reading "ex) 41100". Nothing there reacts to the text. The test commands pass the result of stations() straight to BuildEntryPacket, so the number of lines decides how many stations that call receives. stations() keeps empty lines as empty strings and ignores one final line break, which is hard to judge by eye in a scrolling field.

I want the count to come from stations() itself, not from the editor's block count. A block count would report two for "41100\n", although stations() returns one entry, and a second copy of the line rule could drift away from the first. The price is that the Latin1 conversion now runs on each change and not just when a caller reads the dialog, so the comment at the top of the file has to say so. The conversion works on a copy, so what was typed stays untouched. Rejecting or dropping empty lines is the other option, but this is a test console and a tester may want to send an empty station, so I only point them out.

With the default text, the row under the list shows just "ex) 41100" today; it will also show "Entries: 5". For "41100\n\n41101" the row looks the same today, while the new text is "Entries: 3 (1 empty)". A cleared field gives "Entries: 0". A line holding only spaces is not an empty string, so it counts as an ordinary entry.

The count shares a row with the example, so the dialog should need no extra height before setFixedSize runs. I call the update once by hand because the default text is set before the signal is connected. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. A test should find the label by its object name, change the text of mmStnStatus and check these strings, and also confirm that stations() still returns the same entries.

@@ -3,7 +3,7 @@
  * codes for messages. TStatusReportDlg offers a system ID, one of four mutually exclusive station
  * states and a station list of one number per line; TRegisterDlg offers a source and a destination
  * station number. Each widget gets an object name, and texts are converted with Latin1 when read,
- * not while typed.
+ * which the entry count under the station list does on every change.
  */
 #include "status_report_dialog.h"
 
@@ -51,6 +51,18 @@
     return button;
 }
 
+// Empty lines become entries too, so they are counted and pointed out.
+QString EntryCountText(const std::vector<std::string>& stations)
+{
+    int empty = 0;
+    for (const std::string& station : stations)
+        empty += station.empty() ? 1 : 0;
+    QString text = QStringLiteral("Entries: %1").arg(stations.size());
+    if (empty > 0)
+        text += QStringLiteral(" (%1 empty)").arg(empty);
+    return text;
+}
+
 } // namespace
 
 TStatusReportDlg::TStatusReportDlg(QWidget* parent)
@@ -82,7 +94,16 @@
     mmStnStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmStnStatus->setPlainText(QStringLiteral("41100\n41101\n41102\n41103\n41104"));
     layout->addWidget(mmStnStatus);
-    layout->addWidget(new QLabel(QStringLiteral("ex) 41100"), this));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(new QLabel(QStringLiteral("ex) 41100"), this));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblStnCount"));
+    countLabel->setAlignment(Qt::AlignRight);
+    noteRow->addWidget(countLabel, 1);
+    layout->addLayout(noteRow);
+    const auto showCount = [this, countLabel] { countLabel->setText(EntryCountText(stations())); };
+    connect(mmStnStatus, &QPlainTextEdit::textChanged, countLabel, showCount);
+    showCount();
     layout->addWidget(AddOkCancelButtons(this));
     // At least 300 by 360, larger when the layout's hint asks for it, and fixed thereafter.
     setFixedSize(sizeHint().expandedTo(QSize(300, 360)));
